The constructor of the keyboard shortcuts window mixes the choice of the table's settings with the details of filling and measuring it. The table's columns are bare numbers repeated in several statements, the two cells of a row are built by the same spelled-out expression, and the row loop needs an index with casts in both directions. Please simplify this, so that the constructor reads as a short sequence of steps and the column layout is stated in one place. The window must look and behave as it does now, including its cell texts, row order and minimum height.

The constructor creates `m_table` with `int(lines.size())` rows and a literal 2 for the columns, sets its properties, and then does two pieces of detailed work inline. One is the loop that writes the cells, the other is the arithmetic that makes the table as tall as its rows. Both are correct, so what I want to improve is readability, not behaviour.

The column layout is the first awkward point. The 2 in the `QTableWidget` constructor call, the 0 and 1 in the `setItem` calls and the 0 in `resizeColumnToContents` all describe the same two columns, but nothing in the code ties them together. A reader has to match them against the order of the "Key" and "Action" header labels. I give the two positions and the count names at the top of the namespace and use those names in all of these calls. The header labels are a positional list, so they stay as they are, and a comment on the constants says that the order follows them.

The loop is the second point. It converts `lines.size()` to `int` for its bound, although the table was just created with that same conversion, and then converts `row` back to `std::size_t` to index the vector. A range-based `for` over the lines with a plain `int` counter needs neither cast. Each cell also repeats `new QTableWidgetItem(QString::fromStdString(...))`, with only the column and the member changing, so a small lambda can hold that expression once.

The height calculation is the third point. Its statements depend on their order: the default section size has to be set before `length()` is read, otherwise the minimum height would be computed from the old row height. At present that dependency sits among the other table settings, where a later rearrangement could break it. I move the row height, the scroll bar policy and the minimum height together into one function, and keep the worked example beside the calculation it explains.

I considered moving the whole construction of the table into a function that returns it. That would shift every property call as well, although those calls already read well as a flat list, and the constructor would still have to assign `m_table`. Another option is to create an empty table and let the filling function set the row count. I prefer to keep the count in the `QTableWidget` constructor call, because the comment above it already explains the rule of one row per key line. The filling function therefore states that the rows must exist beforehand.

Take two lines as an example, with keys "Space, Return" and action "TAKE" first, then "B" and "Black on or off". The present loop puts "Space, Return" at row 0, column 0 and "TAKE" at row 0, column 1, then "B" and "Black on or off" at row 1 in the same columns. The new loop starts its counter at 0 and advances it after each line, so the four items land in the same cells. With a 14-pixel font, both versions set rows of 22 pixels, so the two rows contribute 44 pixels to the minimum height, plus the header's size hint and twice the frame width.

An empty list also behaves as before. The table has no rows, neither loop runs, and the row header's length is 0, so the minimum height is only the header and the frame. The sequence of calls is unchanged too: cells first, then the width of the key column, then the stretched last section, then the height. This matters because `resizeColumnToContents` needs the texts in place before it measures them.

The new functions are local to this source file, so the class declaration stays as it is, and the main window still creates the window with `this` as its owner. A test can reach the table through the public `table()` accessor. It should pin down that the row count equals the size of `control::showKeyLines()`, that columns 0 and 1 of each row hold that line's `keys` and `action`, and that the minimum height equals the header hint plus the rows' length plus twice the frame width.

@@ -14,6 +14,43 @@
 #include <QVBoxLayout>
 
 namespace varnel::app {
+
+namespace {
+
+// The table's columns, in the order of its header labels.
+constexpr int kKeyColumn = 0;
+constexpr int kActionColumn = 1;
+constexpr int kColumnCount = 2;
+
+/// Writes the key lines into the table, one per row from the top. The rows must exist already.
+void fillRows(QTableWidget *table, const std::vector<control::ShowKeyLine> &lines)
+{
+    const auto setCell = [table](int row, int column, const std::string &text) {
+        table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+    };
+    int row = 0;
+    for (const control::ShowKeyLine &line : lines) {
+        setCell(row, kKeyColumn, line.keys);
+        setCell(row, kActionColumn, line.action);
+        ++row;
+    }
+}
+
+/// Every line in sight: makes the table as tall as its rows, which must exist already.
+void fitHeightToRows(QTableWidget *table)
+{
+    // The row height comes first, because the rows' length below depends on it.
+    QHeaderView *rows = table->verticalHeader();
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Example: with 10 lines and a 14-pixel font, each row is 22 pixels, so the table asks for at
+    // least 220 pixels plus the header and both frame edges. That leaves nothing for a scroll bar
+    // to do.
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + rows->length() +
+                            2 * table->frameWidth());
+}
+
+}  // namespace
 
 TKeyboardShortcutsWindow::TKeyboardShortcutsWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -33,7 +70,7 @@
     const std::vector<control::ShowKeyLine> lines = control::showKeyLines();
     // There is one row per key line, in the order showKeyLines returns them; an empty list gives
     // an empty table.
-    m_table = new QTableWidget(int(lines.size()), 2, this);
+    m_table = new QTableWidget(int(lines.size()), kColumnCount, this);
     m_table->setObjectName(QStringLiteral("tableShortcuts"));
     m_table->setAccessibleName(QString::fromLatin1(kCaption));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Action")});
@@ -42,22 +79,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
-    for (int row = 0; row < int(lines.size()); ++row) {
-        const control::ShowKeyLine &line = lines[std::size_t(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.keys)));
-        m_table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.action)));
-    }
+    fillRows(m_table, lines);
     // The key column fits its longest entry, and the action column takes the rest of the width.
-    m_table->resizeColumnToContents(0);
+    m_table->resizeColumnToContents(kKeyColumn);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Every line in sight: the table is as tall as its lines.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Example: with 10 lines and a 14-pixel font, each row is 22 pixels, so the table asks for at
-    // least 220 pixels plus the header and both frame edges. That leaves nothing for a scroll bar
-    // to do.
-    m_table->setMinimumHeight(m_table->horizontalHeader()->sizeHint().height() +
-                              m_table->verticalHeader()->length() + 2 * m_table->frameWidth());
+    fitHeightToRows(m_table);
     layout->addWidget(m_table, 1);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
